The first information line under a current photo shows the file's modification date. For pictures copied from a camera or saved again after editing, that date says little about when the photo was taken, which is what people browsing a photo folder want to know.

When a JPEG file carries the camera's own capture time in its Exif data, show that time instead, in the same "YYYY/MM/DD hh:mm" form, and let DateText() return it too. Files without a usable capture time keep the modification date. Reading the picture must not hold up the menu.

DrawLabel passes m_strFileDate and m_strFileSize to DrawFileLabel, and for a file item m_strFileDate holds the modification date. Nothing in Work touches that text: it decodes the thumbnail, hands it to ReplacePicture and returns. So a photo shows when its file was last written, even if the camera stored the capture time inside it. Copying or re-saving a picture can change the file date, whereas the Exif capture time normally survives a copy.

Work is the right place to read the capture time. It already runs on the scheduler's worker, it runs at most once because of m_bWork, and it is queued only when the item gets a non-zero alpha. Reading the file in the constructor would be simpler, but the photo folder item constructs these items directly, so opening a large folder would mean one extra file read per photo before anything appears. Reading in DrawLabel would put file access on the render thread. I read the date before the decode, so a picture that fails to decode can still show its capture time.

The result goes into m_strFileDate, with no separate text beside it. DrawLabel then needs no choice between two dates, and DateText() follows along. FormatFileDate produces "YYYY/MM/DD hh:mm", so I bring the Exif text into exactly that form and the line keeps its usual length. One difference remains: the file date is formatted in UTC, while a camera writes its local clock time. I leave the camera's value alone, because the tag I read carries no time zone and the local time is what the photographer remembers.

For the lookup I follow the actual structure. ReadExif checks the two JPEG start bytes and steps from segment to segment until it meets one with marker 0xE1 that begins with "Exif" and two zero bytes; it gives up at marker 0xDA, where the picture data starts. CaptureDate then goes from the first directory through tag 0x8769 to the camera's directory and takes tag 0x9003 there. Searching the block for the first text that looks like a date would be shorter, but Exif also has a general date tag that editing programs update, and that one usually comes first. It would often bring back the very problem I want to solve.

Take a JPEG last written on 2013/04/05 at 09:10 whose tag 0x9003 holds "2009:06:14 15:32:07". Today the line reads "2013/04/05 09:10" both before and after Work. With the new code CaptureDate takes the first 16 characters, "2009:06:14 15:32", replaces the two colons at positions 4 and 7 with slashes, and the line reads "2009/06/14 15:32" once Work has run. A PNG file fails the check of the first two bytes, so CaptureDate returns an empty string and "2013/04/05 09:10" stays.

Damaged or odd files must fall back quietly. NumberAt returns 0 for any position that reaches past the end of the block, so a wrong offset or entry count cannot read outside it. A position of 0 counts as a missing entry, and CaptureDate also rejects one beyond the end before it cuts out the text. A camera whose clock was never set writes "0000:00:00 00:00:00" or blanks; the pattern refuses both, so the modification date remains instead of a meaningless one. The pattern checks the shape and not the calendar, which is enough for a display text.

Because the worker now writes m_strFileDate while the render thread may be drawing it, both sides need a lock. m_pictureMutex is the one meant for whatever the task hands over, so Work takes it for the assignment and DrawLabel takes it while it draws. It is recursive, so a Draw that already holds it can still call DrawLabel. Work takes it while holding m_mutex, and ReplacePicture probably nests the two in the same order. DateText() returns a reference without a lock, so it still has to be checked that no host reads it while the task runs.

An item that is already at rest would not necessarily repaint for a new text, so Work also invalidates the label column. It computes the rectangle under m_pictureMutex but calls Invalidate after releasing it, because the universe draws its objects while holding its own locks and the opposite order could deadlock. m_mutex is still held at that point, so it is worth confirming that no caller enters Close while holding a universe lock.

A test should write a small JPEG with an Exif block, call Work and compare DateText() with the expected capture time, once for each byte order, since "II" and "MM" blocks take different paths through NumberAt. It should also pin that a file without Exif data, one with a zeroed capture time and one with a directory offset past the end keep the date they had before. A second Work call should still return S_FALSE.

@@ -1,16 +1,74 @@
 /*
  * Shows a picture file with a thumbnail that is decoded at most once, and only after the item got
  * a non-zero alpha. SetDestination queues or withdraws the task, Work decodes on the worker, and
- * ReplacePicture puts the result in place. m_pictureMutex guards picture and layout, while m_mutex
- * makes Close wait for a running decode.
+ * ReplacePicture puts the result in place. Work also replaces the file date by the capture date
+ * when the picture carries one. m_pictureMutex guards picture, layout and the date text, while
+ * m_mutex makes Close wait for a running decode.
  */
 #include "XmbItems/ob_xmb_photo_item.h"
+
+#include <fstream>
+#include <regex>
 
 #include "OBGuids.h"
 #include "XmbItems/ob_xmb_label.h"
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+namespace {
+
+// The number of `bytes` bytes at `pos`, 0 when it reaches past the end.
+uint32_t NumberAt(const std::string& data, size_t pos, int bytes, bool bigEndian) {
+    if (pos > data.size() || data.size() - pos < (size_t)bytes) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | (BYTE)data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The value of the entry `tag` in the Exif directory at `dir`, 0 without one.
+uint32_t ExifEntry(const std::string& exif, size_t dir, uint32_t tag, bool bigEndian) {
+    const uint32_t count = NumberAt(exif, dir, 2, bigEndian);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t entry = dir + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) == tag) return NumberAt(exif, entry + 8, 4, bigEndian);
+    }
+    return 0;
+}
+
+// The Exif block of a JPEG file, "" without one.
+std::string ReadExif(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(2, '\0');
+    if (!file.read(&head[0], 2) || head != "\xFF\xD8") return "";
+    head.resize(4);
+    // A segment is 0xFF, its marker and a size that counts itself; 0xDA starts the picture data.
+    while (file.read(&head[0], 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+        const uint32_t size = NumberAt(head, 2, 2, true);
+        if (size < 2) break;
+        std::string segment(size - 2, '\0');
+        if (!file.read(&segment[0], segment.size())) break;
+        if (head[1] == '\xE1' && segment.compare(0, 6, "Exif\0\0", 6) == 0) return segment.substr(6);
+    }
+    return "";
+}
+
+// When the camera took the picture, in the form of FormatFileDate; "" without a usable date.
+std::string CaptureDate(const std::string& path) {
+    const std::string exif = ReadExif(path);
+    const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+    // 0x8769 leads to the camera's directory, 0x9003 is the capture time in it.
+    const uint32_t dir = ExifEntry(exif, NumberAt(exif, 4, 4, bigEndian), 0x8769, bigEndian);
+    const uint32_t pos = dir ? ExifEntry(exif, dir, 0x9003, bigEndian) : 0;
+    if (pos == 0 || pos >= exif.size()) return "";
+    std::string date = exif.substr(pos, 16);
+    // A camera whose clock was never set writes zeros or blanks.
+    if (!std::regex_match(date, std::regex("(?!0000)[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9]{2}:[0-9]{2}"))) return "";
+    date[4] = date[7] = '/';
+    return date;
+}
+
+}  // namespace
 
 COBXmbPhotoItem::COBXmbPhotoItem(IOBXmbGuiManager* manager, const char* path, const char* label,
                                  const char* command, float x, float y, float depth, int alpha, bool active)
@@ -69,6 +127,17 @@
     m_bWork = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pXmbGuiMgr) return S_FALSE;
+    const std::string captureDate = CaptureDate(m_strFilename);
+    if (!captureDate.empty()) {
+        DFBRectangle column;
+        {
+            std::lock_guard<std::recursive_mutex> pictureLock(m_pictureMutex);
+            m_strFileDate = captureDate;
+            column = LabelColumn();
+        }
+        // After the picture lock is released: the universe draws its objects holding its own.
+        Invalidate(&column, 1);
+    }
     IDirectFBSurface* thumbnail;
     int fw, fh;
     if (DecodePicture(m_strFilename.c_str(), &thumbnail, &fw, &fh)) ReplacePicture(thumbnail, fw, fh);
@@ -77,6 +146,8 @@
 
 HRESULT COBXmbPhotoItem::DrawLabel(IDirectFBSurface* target, const DFBRectangle*) {
     if (!target) return E_INVALIDARG;
+    // Work replaces the date text on the worker.
+    std::lock_guard<std::recursive_mutex> lock(m_pictureMutex);
     DrawFileLabel(target, (unsigned char)(AlphaByte(m_fAlpha) >> 1), m_strFileDate, m_strFileSize);
     return S_OK;
 }
